`SearchSteps::StepInIndex` is hard to follow. One body picks the slice of names for a piece, sweeps the index's text, maps each hit to its name, tests the names beyond ASCII and merges the two results. It also repeats, in its own words, how a found record enters the findings, a rule `AddFound` already holds, so the indexed and the plain pass could drift apart. The constructor likewise mixes choosing the index with composing what to look for. We want each stage readable on its own and a single rule for recording a find. Findings, their order, the row limit and `UsesIndex` must stay as they are.

`StepInIndex` has to deliver the findings that a plain pass over the records would deliver, but it gets there by a different route. It works out which ASCII names belong to the piece, runs `memmem` over their part of the text, and finds the name each hit lies in. It then tests the other names with `run_.Matches`, and merges both lists by ordinal. All of this stands in one body, with locals such as `ascii`, `starts` and `asciiEnd` in scope to its end, so a reader has to hold the whole of it to check any part.

The duplication worries me more than the length. `AddFound` pushes a row while there are fewer than `limit`, raises `found` and adds the shown size to the tally. The merge loop at the end of `StepInIndex` does the same three things again with `limit_`, `findings_` and `entry.size`. If someone changes what a find means in one of them, the quick search with an index and the one without start to give different figures, and nothing in the code points from one to the other.

The signature of `AddFound` does not suit the index step today. The function takes the catalog only to ask `RecordSize`, while an index entry already carries its shown size. Calling it as it stands would fetch again a size that the entry holds. So I let `AddFound` take the size. `TestRecords` and `ArchiveMembers` pass `RecordSize(catalog, *record)`, which is the same value as before, and the merge passes `entry.size`.

An overload that keeps the old signature and forwards to the new one would also work and would leave two call sites alone. I prefer one function. There are only two such callers, and the size is then visible at the call, where the difference between the record walk and the index actually lies.

The constructor has a smaller version of the same problem. After the early return it asks `OneAsciiRun`, puts a NUL on either side of the run as the anchors demand, stores `headAnchored_`, and has a further branch for `NeverMatchesAscii`. That is one question: does the index answer this pattern, and with which needle? I move it into `MakeNeedle`, which answers false when the pattern needs the record walk. The constructor then sets `index_` only on true.

The three outcomes have to survive exactly. A pattern of one ASCII run gives a needle and uses the index. A pattern of literals and stars with a literal that folds beyond ASCII leaves the needle empty and still uses the index, because only the other names can match. Anything else leaves `index_` null. For `über` the present code skips the first branch, does not return in the second, and assigns `index_`. In `MakeNeedle`, `OneAsciiRun` is false and the function returns what `NeverMatchesAscii` says, which is true, so the index is used with an empty needle as before. For `*o?t*` both answers are false and the pass walks the records.

The sweep becomes `SweepText`, which gets the slice as `first` and `end` and appends the entries it finds. The guard against an empty needle or an empty slice moves in with it. That guard matters: `starts[first] - 1` and `starts[end]` are read only when there is at least one name in the slice, so a piece made up of directories alone never touches the text. `FirstFrom` takes over the `lower_bound` on ordinals that gives the end of the slice.

Mapping a hit to its name goes into `NameAt`. It keeps the growing steps followed by `upper_bound`, since hits arrive in order and are often only a few names apart. A plain binary search over the whole slice would be shorter, but it would do more work for each hit when a short run occurs in many names, so I leave the method alone and only give it a name and a comment.

Take a text with the two names `readme.txt` and `notes.txt`. The starts are 1 and 12, and 22 is where a next name would begin. For `*.txt` the needle is `.txt` followed by a NUL. The first hit is at byte 7. `starts[1]` is 12, which is greater than 7, so the name is 0 and the sweep goes on from byte 11. The next hit is at byte 17. 12 is not greater than 17, so the name is 1 and the sweep goes on from byte 21. 21 plus the needle's 5 bytes passes 22, and the sweep ends. The present loop and `SweepText` go through the same numbers.

The anchored head is the delicate case. For `readme*` the needle begins with the NUL before the name, so `memmem` reports byte 0, which lies before the start of any name. Adding one when `headAnchored` is set gives byte 1, inside name 0. That correction stays next to the `memmem` call, and `NameAt` only ever receives a byte that belongs to a name.

For the merge, suppose `über.txt` stands between those two names in the catalog, so that the ordinals are 0, 1 and 2. The ASCII list holds 0 and 2, the other list holds 1, and the findings receive 0, 1, 2. With a limit of 2 the rows are `readme.txt` and `über.txt`, while `found` is 3 and the tally has all three sizes. `AddInOrder` compares ordinals just as the loop does now, and leaves the limit to `AddFound`.

I considered dropping the two intermediate lists and feeding each hit straight into the findings. It would save a copy of each entry, but the members `asciiFound_` and `othersFound_` belong to the class and keep their capacity from one piece to the next, so they cost little. Interleaving the sweep with the tests of the other names would also bring back the entanglement I want to remove. The lists stay and are cleared at each piece.

The new functions are local to the file, in the unnamed namespace that already holds `Unbounded`, so callers have nothing to adapt to. The quick search field steps with `kSearchPumpStride`, and its calls and results do not change. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types themselves.

A test should compare an indexed pass with `FindRecords` over the same catalog: rows in order, `found` and every figure of the tally. Useful patterns are `*.txt`, `readme*`, a bare name and `über`, on a catalog that mixes ASCII names, other names and directories. Piece sizes of 1 and of more than the whole catalog exercise the slice ends, and a limit below the number of finds shows that only the rows are cut. The existing tests already compare totals between the two passes and check `UsesIndex`, so they should hold without changes.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shelfmap {
 
@@ -73,10 +76,12 @@
 
 namespace {
 
-void AddFound(SearchFindings& findings, const Catalog& catalog, const FileRecord& record, size_t limit) {
+// Takes a record found, of the given shown size, into the findings: as a row while there are fewer
+// than `limit`, and into the count and the figures always. Every pass records its finds here.
+void AddFound(SearchFindings& findings, const FileRecord& record, int64_t size, size_t limit) {
     if (findings.rows.size() < limit) findings.rows.push_back(&record);
     ++findings.found;
-    findings.tally.Add(RecordSize(catalog, record));
+    findings.tally.Add(size);
 }
 
 } // namespace
@@ -93,7 +98,7 @@
     const RecordIterator end = catalog.Files().end();
     size_t n = 0;
     for (; n < most && record != end; ++n, ++record)
-        if (run.Matches(catalog, *record)) AddFound(findings, catalog, *record, limit);
+        if (run.Matches(catalog, *record)) AddFound(findings, *record, RecordSize(catalog, *record), limit);
     return n;
 }
 
@@ -127,6 +132,74 @@
            criteria.lastDate == kNoBound;
 }
 
+// Whether the index answers the pattern, and what is then looked for in its text: the pattern's
+// one ASCII run, or nothing when no ASCII name can match. A NUL stands before and after every
+// name of the text: the run begins or ends a name when the needle holds the NUL on that side.
+bool MakeNeedle(const NamePattern& names, std::string& needle, bool& headAnchored) {
+    std::string_view run;
+    bool head = false;
+    bool tail = false;
+    if (!names.OneAsciiRun(run, head, tail)) return names.NeverMatchesAscii();
+    if (head) needle += '\0';
+    needle += run;
+    if (tail) needle += '\0';
+    headAnchored = head;
+    return true;
+}
+
+// The place of the first entry, from `from` on, whose ordinal is not below `ordinal`.
+size_t FirstFrom(const std::vector<NameText::Entry>& entries, size_t from, uint32_t ordinal) {
+    const auto before = [](const NameText::Entry& entry, uint32_t limit) { return entry.ordinal < limit; };
+    return size_t(std::lower_bound(entries.begin() + std::ptrdiff_t(from), entries.end(), ordinal, before) -
+                  entries.begin());
+}
+
+// The ASCII name the byte `at` of the text lies in, looked for from `name` on and before `end`:
+// the hits of a sweep come in order, often in the next few names, so the steps begin small.
+size_t NameAt(const std::vector<uint32_t>& starts, size_t name, size_t end, size_t at) {
+    size_t step = 1;
+    while (name + step < end && starts[name + step] <= at) {
+        name += step;
+        step *= 2;
+    }
+    const auto first = starts.begin() + std::ptrdiff_t(name);
+    const auto last = starts.begin() + std::ptrdiff_t(std::min(name + step, end));
+    return size_t(std::upper_bound(first, last, at) - starts.begin()) - 1;
+}
+
+// Appends to `found` the ASCII names from `first` up to `end` that hold the needle, each once and
+// in catalog order.
+void SweepText(const NameText& index, const std::string& needle, bool headAnchored, size_t first, size_t end,
+               std::vector<NameText::Entry>& found) {
+    if (needle.empty() || first >= end) return;
+    const char* text = index.Text().data();
+    const std::vector<uint32_t>& starts = index.Starts();
+    size_t from = starts[first] - 1;
+    const size_t to = starts[end];
+    size_t name = first;
+    while (from + needle.size() <= to) {
+        const void* hit = memmem(text + from, to - from, needle.data(), needle.size());
+        if (hit == nullptr) break;
+        const size_t at = size_t(static_cast<const char*>(hit) - text) + (headAnchored ? 1 : 0);
+        name = NameAt(starts, name, end, at);
+        found.push_back(index.AsciiNames()[name]);
+        from = starts[name + 1] - 1; // the NUL behind the name, before the next one
+    }
+}
+
+// Takes the entries of two lists, each in catalog order, into the findings in catalog order.
+void AddInOrder(SearchFindings& findings, const std::vector<NameText::Entry>& ascii,
+                const std::vector<NameText::Entry>& others, size_t limit) {
+    size_t a = 0;
+    size_t o = 0;
+    while (a < ascii.size() || o < others.size()) {
+        const bool takeAscii =
+            o == others.size() || (a < ascii.size() && ascii[a].ordinal < others[o].ordinal);
+        const NameText::Entry& entry = takeAscii ? ascii[a++] : others[o++];
+        AddFound(findings, *entry.record, entry.size, limit);
+    }
+}
+
 } // namespace
 
 SearchSteps::SearchSteps(const Catalog& catalog, const SearchCriteria& criteria, size_t limit,
@@ -135,20 +208,7 @@
     if (index == nullptr || !index->Fits() || !catalog.longNames || !criteria.longNames ||
         criteria.matchPath || !Unbounded(criteria))
         return;
-    std::string_view run;
-    bool head = false;
-    bool tail = false;
-    if (run_.Names().OneAsciiRun(run, head, tail)) {
-        // A NUL stands before and after every name of the text: the run begins or ends a name
-        // when the needle holds the NUL on that side.
-        if (head) needle_ += '\0';
-        needle_ += run;
-        if (tail) needle_ += '\0';
-        headAnchored_ = head;
-    } else if (!run_.Names().NeverMatchesAscii()) {
-        return;
-    }
-    index_ = index;
+    if (MakeNeedle(run_.Names(), needle_, headAnchored_)) index_ = index;
 }
 
 bool SearchSteps::Step(size_t records) {
@@ -165,54 +225,15 @@
 void SearchSteps::StepInIndex(size_t records) {
     const size_t left = index_->Records() - tested_;
     const auto end = static_cast<uint32_t>(tested_ + std::min(records, left));
-    const std::vector<NameText::Entry>& ascii = index_->AsciiNames();
-    const std::vector<uint32_t>& starts = index_->Starts();
-    const auto before = [](const NameText::Entry& entry, uint32_t ordinal) {
-        return entry.ordinal < ordinal;
-    };
-    const size_t asciiEnd =
-        size_t(std::lower_bound(ascii.begin() + std::ptrdiff_t(nextAscii_), ascii.end(), end, before) -
-               ascii.begin());
+    const size_t asciiEnd = FirstFrom(index_->AsciiNames(), nextAscii_, end);
     asciiFound_.clear();
-    if (!needle_.empty() && asciiEnd > nextAscii_) {
-        const char* text = index_->Text().data();
-        size_t from = starts[nextAscii_] - 1;
-        const size_t to = starts[asciiEnd];
-        size_t name = nextAscii_;
-        while (from + needle_.size() <= to) {
-            const void* hit = memmem(text + from, to - from, needle_.data(), needle_.size());
-            if (hit == nullptr) break;
-            const size_t at = size_t(static_cast<const char*>(hit) - text) + (headAnchored_ ? 1 : 0);
-            // The name the hit lies in: the hits come in order, often in the next few names.
-            size_t step = 1;
-            while (name + step < asciiEnd && starts[name + step] <= at) {
-                name += step;
-                step *= 2;
-            }
-            name = size_t(std::upper_bound(starts.begin() + std::ptrdiff_t(name),
-                                           starts.begin() + std::ptrdiff_t(std::min(name + step, asciiEnd)),
-                                           at) -
-                          starts.begin()) -
-                   1;
-            asciiFound_.push_back(ascii[name]);
-            from = starts[name + 1] - 1; // the NUL behind the name, before the next one
-        }
-    }
+    SweepText(*index_, needle_, headAnchored_, nextAscii_, asciiEnd, asciiFound_);
     nextAscii_ = asciiEnd;
     othersFound_.clear();
     const std::vector<NameText::Entry>& others = index_->OtherNames();
     for (; nextOther_ < others.size() && others[nextOther_].ordinal < end; ++nextOther_)
         if (run_.Matches(catalog_, *others[nextOther_].record)) othersFound_.push_back(others[nextOther_]);
-    size_t a = 0;
-    size_t o = 0;
-    while (a < asciiFound_.size() || o < othersFound_.size()) {
-        const bool takeAscii = o == othersFound_.size() ||
-                               (a < asciiFound_.size() && asciiFound_[a].ordinal < othersFound_[o].ordinal);
-        const NameText::Entry& entry = takeAscii ? asciiFound_[a++] : othersFound_[o++];
-        if (findings_.rows.size() < limit_) findings_.rows.push_back(entry.record);
-        ++findings_.found;
-        findings_.tally.Add(entry.size);
-    }
+    AddInOrder(findings_, asciiFound_, othersFound_, limit_);
     tested_ = end;
 }
 
@@ -221,7 +242,7 @@
     for (const FileRecord* record = archive.next; record != nullptr && record->next != nullptr;
          record = record->next) {
         if (record->parentId == 0 || record->parent != &archive) break;
-        AddFound(findings, catalog, *record, limit);
+        AddFound(findings, *record, RecordSize(catalog, *record), limit);
     }
     return findings;
 }
